The form parser tests let wrong trees through. The CRLF test compares only a few fields of one section, so a difference elsewhere in the sample goes unnoticed. The truncation test accepts any outcome that is a success or has a message, so a form cut off inside a section could be reported as complete. No test checks that different ways of writing the same form give the same tree. Make the tests compare whole trees, require the right verdict and sections at every cut, and require refused random texts to yield no sections.

The weakness is in what these tests compare, not in which texts they feed to `FormParser::parse`. The CRLF test takes child 1 of each tree and looks at its name, its `Position`, the `Text` of its first nested section and the line of that nested section. Everything else in the sample is parsed twice and then ignored. `Renderer.1`, with its `BackgroundColor` and `TextColor`, is child 0, and no expectation reads it.

So a parser that kept the '\r' in a colour value of the first section would still pass. The line checks are just as thin, because only one section line is compared and no property line at all. A miscounted line on a key would reach whoever reads `FormValue::line` without this test failing.

The truncation test is weaker still. For each prefix it asserts `result.success || !result.error.empty()`, which rules out a silent failure and a crash but says nothing about the verdict. The prefix "R" is a name that runs into the end of the text and should be refused. If the parser returned success with an empty tree for it, the present expectation would hold, because its left side is true. The same goes for the prefix "Renderer.1 {\n", 13 characters long, which leaves a section open.

For this sample the right verdict at every cut can be worked out without copying the parser's logic. A prefix is a complete form if it is empty, if it stops in the gap between the two top-level sections, or if it reaches at least the closing brace of the second one. Any other cut leaves a name or a section unfinished. Three lengths describe this: just past the first '}', the start of "Panel.Menu", and just past the last '}'.

I prefer these three bounds to a small brace-counting scanner in the test. A scanner would be a second parser, and its own mistakes would need checking too. The bounds rely on the first closing brace of the sample ending its first section and the last one ending its second. That is a property of the sample, so the comment on `ToolWrittenForm` should say it. The comment also has to change because it states that the second section is what the CRLF test compares, which stops being true.

Comparing trees needs a way to see all of a `FormNode`. The struct has a name, a line, a map of properties and a vector of children, and it declares no equality operator. A recursive helper full of `EXPECT_EQ` calls would work, but its failures would need extra context to show which node differs. Writing the tree as indented text is simpler. One `EXPECT_EQ` on two strings covers every field, and the failure prints both trees.

Line numbers need a switch. LF and CRLF versions of one text break their lines at the same places, so there the numbers must match and belong in the comparison. Two texts that differ in layout can put the same key on different lines, and comparing numbers would then fail for no good reason. `describe` therefore takes a `LineNumbers` argument, and each caller states which comparison it means.

With that helper, a table of equivalent texts costs little. Each entry pairs a variant spelling with the plain one. For "W { Key = { A = 1; }; }" and "W { Key { A = 1; } }", both descriptions should show a section W that contains a section Key with A = 1. If the assignment form also left a stray property called Key in W, the two strings would differ. A check that reads only the fields it expects could miss that.

I restrict the table to equivalences the format clearly promises: a missing ';' before '}', a ';' after a section, a repeated key keeping its last value, a block comment inside a name, comments between entries, and values or sections spread over several lines. `FormNode.h` supports several of these directly, since it says that white space outside quotes is collapsed and that keys keep the last value given. I leave out tabs and unusual control characters, because I would be guessing at what the parser does with them.

Equality alone has one trap, which is that two empty trees are equal. If both spellings of a pair parsed to nothing, the comparison would pass without proving anything. The new test therefore also requires the plain text to produce at least one section. The CRLF test gets a similar guard: it first requires two top-level sections and one nested section in the LF tree, and only then compares the whole trees.

For the truncations, the number of sections should follow from the cut as well: none for an empty or unfinished prefix, one in the gap, two once the second section is closed. Requiring zero children for an unfinished prefix also pins down that a cut inside the second section does not hand back the finished first one. Take a prefix that ends just after the "P" of "Panel.Menu". Today a success with `Renderer.1` in the tree passes, and so does a refusal that still carries it. With the sharper expectation, only a refusal with an empty child list passes.

Where a prefix does parse, its sections should equal the corresponding sections of the whole sample, line numbers included, because cutting the end off a text does not move anything before the cut. I use `ASSERT_EQ` for the section count so that the loop after it cannot index past the end. The prefix length goes into a scoped trace, since several expectations now need it and repeating it after each one would be noise.

The random texts cannot get an exact verdict, because predicting one would again need a second parser. They can carry the rule that a refused text yields no sections, so I add that next to the existing message check and print the text on failure as before. I do not assert anything about properties left on a refused root, because no promise I know of covers them. I also do not check `errorLine` for the truncated prefixes. The header says it is 0 when the problem is met at the end of the text, but whether an empty value cut off after '=' counts as such would still have to be checked.

The tests only need what is already at hand: the public `parse` function, the two structs, the standard library and Google Test. `FormParser` itself stays as it is. The existing name, value and line expectations of the CRLF test are all contained in the whole-tree comparison, so nothing is loosened there. The truncation loop keeps its check that a refusal carries a message. The opening comment of the file needs to describe the new table and the stricter truncation rule, so that it still tells a reader what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks FormParser::parse on the form text format from several angles: a table of texts that must
- * parse, each paired with a check on the tree it gives; a table of malformed texts with the error
- * line and message each must report; CRLF against LF line endings; every truncation of a sample
- * form and random texts, which must either parse or report an error; and a deep nesting that must
- * be refused. Each test calls parse and reads the FormParseResult fields success, error, errorLine
- * and root.
+ * parse, each paired with a check on the tree it gives; a table of texts written in two ways that
+ * must give the same tree; a table of malformed texts with the error line and message each must
+ * report; CRLF against LF line endings, compared over the whole tree; every truncation of a sample
+ * form, which must parse exactly where the cut leaves no name or section open; random texts, which
+ * must either parse or report an error and no sections; and a deep nesting that must be refused.
+ * Each test calls parse and reads the FormParseResult fields success, error, errorLine and root.
  */
 #include "gui/detail/FormParser.h"
 
@@ -26,6 +27,34 @@
 {
     const auto* value = node.findProperty(key);
     return value ? value->text : "<missing>";
+}
+
+// Whether describe writes line numbers: Shown where two texts break their lines at the same places,
+// Omitted where they are laid out differently.
+enum class LineNumbers
+{
+    Shown,
+    Omitted
+};
+
+// Writes a section and everything below it as indented text, so that one EXPECT_EQ compares whole
+// trees and a failure prints both of them.
+std::string describe(const FormNode& node, LineNumbers numbers, const std::string& indent = "")
+{
+    const auto lineSuffix = [numbers](int line)
+    {
+        return numbers == LineNumbers::Shown ? " (line " + std::to_string(line) + ")" : std::string();
+    };
+    std::string out = indent + "section " + node.name + lineSuffix(node.line) + "\n";
+    for (const auto& [key, value] : node.properties)
+    {
+        out += indent + "  " + key + " = " + value.text + lineSuffix(value.line) + "\n";
+    }
+    for (const FormNode& child : node.children)
+    {
+        out += describe(child, numbers, indent + "  ");
+    }
+    return out;
 }
 
 // One text that must parse: what labels failures through SCOPED_TRACE, and check receives the root
@@ -39,6 +68,14 @@
     std::function<void(const FormNode&)> check;
 };
 
+// Two spellings of one form: text uses the feature that what names, plain does without it.
+struct EquivalentCase
+{
+    const char* what;
+    std::string text;
+    std::string plain;
+};
+
 struct RejectedCase
 {
     const char* what;
@@ -48,8 +85,9 @@
     std::string reason;
 };
 
-// A multi-section form used by the CRLF and truncation tests; its second top-level section, with
-// one nested section below it, is what the CRLF test compares.
+// A multi-section form used by the CRLF and truncation tests. It has two top-level sections, the
+// second with one nested section. The truncation test relies on its first '}' closing the first
+// section and its last '}' closing the second.
 const std::string ToolWrittenForm = "Renderer.1 {\n"
                                     "    BackgroundColor = #F5F5F5;\n"
                                     "    TextColor = #3C3C3C;\n"
@@ -235,6 +273,34 @@
         const FormParseResult result = FormParser::parse(testCase.text);
         ASSERT_TRUE(result.success) << result.error << " (line " << result.errorLine << ")";
         testCase.check(result.root);
+    }
+}
+
+TEST(FormParser, EquivalentTextsGiveTheSameTree)
+{
+    const EquivalentCase cases[] = {
+        {"nested section by assignment", "W { Key = { A = 1; }; }", "W { Key { A = 1; } }"},
+        {"no ; before }", "Panel.P { A = 1 }", "Panel.P { A = 1; }"},
+        {"; after a section", "Panel.P { };\nButton.B {}", "Panel.P {} Button.B {}"},
+        {"repeated key", "W { A = 1; A = 2; }", "W { A = 2; }"},
+        {"block comment inside a name", "Bu/*x*/tton.B {}", "Button.B {}"},
+        {"comments between entries", "/* a */ W { // b\n A = 1; /* c */ }", "W { A = 1; }"},
+        {"value over lines", "W { Position = (10,\n   20); }", "W { Position = (10, 20); }"},
+        {"sections over lines", "\n\nPanel.P {\n  A = 1;\n\n  Button.B {\n    Text = x;\n  }\n}",
+         "Panel.P { A = 1; Button.B { Text = x; } }"},
+    };
+
+    for (const EquivalentCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        const FormParseResult result = FormParser::parse(testCase.text);
+        const FormParseResult plain = FormParser::parse(testCase.plain);
+        ASSERT_TRUE(result.success) << result.error;
+        ASSERT_TRUE(plain.success) << plain.error;
+
+        // Two empty trees would be equal as well, so the plain text must give a section.
+        EXPECT_FALSE(plain.root.children.empty());
+        EXPECT_EQ(describe(result.root, LineNumbers::Omitted), describe(plain.root, LineNumbers::Omitted));
     }
 }
 
@@ -294,24 +360,53 @@
     ASSERT_TRUE(lf.success);
     ASSERT_TRUE(windows.success) << windows.error;
 
-    // Child 1 is Panel.Menu, since Renderer.1 is child 0; comparing its name, a value, a nested
-    // value and a nested line shows that '\r' neither enters values nor shifts line counts.
-    const FormNode& a = lf.root.children.at(1);
-    const FormNode& b = windows.root.children.at(1);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(valueOf(a, "Position"), valueOf(b, "Position"));
-    EXPECT_EQ(valueOf(a.children.at(0), "Text"), valueOf(b.children.at(0), "Text"));
-    EXPECT_EQ(b.children.at(0).line, a.children.at(0).line);
+    // The shape of the sample comes first, so that two equally incomplete trees do not match.
+    ASSERT_EQ(lf.root.children.size(), 2u);
+    EXPECT_EQ(lf.root.children[1].children.size(), 1u);
+
+    // Equal trees, line numbers included, show that '\r' neither enters names or values nor shifts
+    // line counts.
+    EXPECT_EQ(describe(windows.root, LineNumbers::Shown), describe(lf.root, LineNumbers::Shown));
 }
 
 TEST(FormParser, SurvivesEveryTruncationAndRandomBytes)
 {
-    // Every prefix from empty to the whole sample; each must either parse or give a message, so no
+    const FormParseResult whole = FormParser::parse(ToolWrittenForm);
+    ASSERT_TRUE(whole.success) << whole.error;
+    ASSERT_EQ(whole.root.children.size(), 2u);
+
+    // Prefix lengths between which the verdict changes: a cut is complete in the gap between the
+    // two top-level sections and from the end of the second one on.
+    const std::size_t firstClosed = ToolWrittenForm.find('}') + 1;
+    const std::size_t secondBegins = ToolWrittenForm.find("Panel.Menu");
+    const std::size_t secondClosed = ToolWrittenForm.rfind('}') + 1;
+
+    // Every prefix from empty to the whole sample; a refused one must give a message, so no
     // cut-off point may fail silently or crash.
     for (std::size_t length = 0; length <= ToolWrittenForm.size(); ++length)
     {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const FormParseResult result = FormParser::parse(ToolWrittenForm.substr(0, length));
-        EXPECT_TRUE(result.success || !result.error.empty()) << "length " << length;
+        EXPECT_TRUE(result.success || !result.error.empty());
+
+        // Stays 0 for the empty prefix, which parses, and for a cut inside a name or a section,
+        // which must be refused without handing back the sections before it.
+        std::size_t sections = 0;
+        if (length >= firstClosed && length <= secondBegins)
+        {
+            sections = 1;
+        }
+        else if (length >= secondClosed)
+        {
+            sections = 2;
+        }
+        EXPECT_EQ(result.success, length == 0 || sections > 0) << result.error;
+        ASSERT_EQ(result.root.children.size(), sections);
+        for (std::size_t i = 0; i < sections; ++i)
+        {
+            EXPECT_EQ(describe(result.root.children[i], LineNumbers::Shown),
+                      describe(whole.root.children[i], LineNumbers::Shown));
+        }
     }
 
     // The fixed seed gives the same texts on every run, and a failure prints its text, so it can
@@ -330,6 +425,7 @@
         }
         const FormParseResult result = FormParser::parse(text);
         EXPECT_TRUE(result.success || !result.error.empty()) << text;
+        EXPECT_TRUE(result.success || result.root.children.empty()) << text;
     }
 }
 
